ExpectedTip ignores the size for an ordinary tip and returns the whole string, however few bytes are sent and however long the tip is. Cut-off and over-long ordinary tips therefore cannot be checked, although "~N" tips can. Make the expected ordinary tip the part that the built payload carries within the given size. Tips that already fit, "-" and "~N" should give what they give today.

ExpectedTip takes a size, but only the "~N" branch uses it. When count is negative, the function returns an empty string for "-" and otherwise the tip itself, unchanged. BuildTrayPayload follows a different rule for the same tip: its loop stops one element short of szTip, so a long tip loses its tail before it is sent. The expectation can therefore differ from the bytes in two ways, through a short size or through a long tip. This matters because tray_payload_test.cpp lets a row replace the size from TrayPayloadSize with its own, and tray_client.cpp accepts an explicit size as an optional word.

Two examples show the gap. For the tip "Volume" with a size of kTipOffset + 7, only three whole characters and one odd byte of the tip are inside the message, yet the present code expects "Volume". The new code expects "Vol". For a tip of 200 letters 'a' at full size, the payload holds 127 of them, because szTip has 128 elements and the last one stays zero. The present code expects all 200, and the new code expects 127.

I could add a second limit inside ExpectedTip and leave the builder alone, but then the 127-character rule would be written twice and could drift apart. I prefer one helper, OrdinaryTipText, that states which characters an ordinary tip puts in szTip, including none for "-". Both BuildTrayPayload and ExpectedTip call it. A second helper, TipCharsWithin, turns a size into a number of whole characters. It serves the "~N" branch too, so both kinds of tip treat an odd trailing byte alike. The array length comes from szTip itself instead of the literal 128.

The subtraction in TipCharsWithin needs care because DWORD is unsigned. A size at or below kTipOffset has to answer 0 first, otherwise the difference would wrap to a huge count. The upper bound stays at 128 for "~N", since such a tip has no terminator, while an ordinary tip stops at 127 through OrdinaryTipText. For "~2" with 7 bytes of tip the result is still "xxy", which the comment already promises. Signatures stay as they are, and the payload bytes do not change, because the builder copies the same characters as before.

An existing check with an ordinary tip that fits inside its size gets the same string. Where the size cuts the tip, a tray that respects the size could not have produced the full string, so such a check probably does not compare tips today; that still has to be checked in the test rows. New rows should pin down a cut on a character boundary, a cut in the middle of a character, a size that ends exactly at kTipOffset, and ordinary tips of 127 and 128 characters at full size, which should both give 127.

@@ -14,6 +14,22 @@
 namespace {
 
 const DWORD kTipOffset = 8 + offsetof(NOTIFYICONDATAW, szTip);
+const DWORD kTipChars = sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR);
+
+// The characters that an ordinary tip puts into szTip: none for "-". Stops one short of the array
+// so that the zeroed last element terminates a long tip.
+std::string OrdinaryTipText(const std::string& tip) {
+    return tip == "-" ? std::string() : tip.substr(0, kTipChars - 1);
+}
+
+// How many whole characters of szTip lie inside the first size bytes of the payload. An odd byte
+// at the end is dropped.
+DWORD TipCharsWithin(DWORD size) {
+    // The difference below is unsigned and would wrap for a size that ends before the tip.
+    if (size <= kTipOffset) return 0;
+    DWORD chars = (size - kTipOffset) / 2;
+    return chars < kTipChars ? chars : kTipChars;
+}
 
 // Answers N for "~N" and -1 for an ordinary tip. A lone "~" is ordinary text, while "~abc" gives 0
 // because atoi finds no digits.
@@ -37,10 +53,10 @@
     record.uCallbackMessage = callback;
     record.hIcon = icon;
     int count = UnterminatedCount(tip);
-    if (count < 0 && tip != "-") {
-        // Stops one short of the array so that the zeroed last element terminates a long tip.
-        for (size_t i = 0; i < tip.size() && i + 1 < ARRAYSIZE(record.szTip); ++i)
-            record.szTip[i] = static_cast<unsigned char>(tip[i]);
+    if (count < 0) {
+        const std::string text = OrdinaryTipText(tip);
+        for (size_t i = 0; i < text.size(); ++i)
+            record.szTip[i] = static_cast<unsigned char>(text[i]);
     }
     memcpy(&bytes[8], &record, sizeof(record));
     // Must follow the record's memcpy, which would overwrite the fill. The fill also runs over
@@ -70,11 +86,13 @@
 
 std::string ExpectedTip(const std::string& tip, DWORD size) {
     int count = UnterminatedCount(tip);
-    if (count < 0) return tip == "-" ? std::string() : tip;
+    // Counts whole characters only: with 7 bytes of tip, "~2" gives "xxy" and "Volume" gives
+    // "Vol", the odd byte dropped.
+    const DWORD chars = TipCharsWithin(size);
+    if (count < 0) return OrdinaryTipText(tip).substr(0, chars);
     std::string expected;
-    // Counts whole characters only: "~2" with 7 bytes of tip gives "xxy", the odd byte dropped.
-    for (DWORD at = kTipOffset; at + 2 <= size && expected.size() < 128; at += 2)
-        expected += static_cast<int>(expected.size()) < count ? 'x' : 'y';
+    for (DWORD i = 0; i < chars; ++i)
+        expected += static_cast<int>(i) < count ? 'x' : 'y';
     return expected;
 }
 
